The menu text test accepts a text found anywhere in the world, so the loading panel's "Quarvel" title and "unknown" version can hide their loss from the connect panel. The test should fail when the connect panel itself lacks either of them in the right style.

`expect_texts` walks each entity that has a `Text` and a `TextColor`, and sets `found` as soon as one matches the case's value, face, size, line height and colour. It never asks where that node sits in the tree. This is fine for a text that only one panel shows, but the title "Quarvel" and the version "unknown" probably appear with identical styling in both the loading panel and the connect panel. For these two, one panel's copy satisfies the check on behalf of the other.

Suppose the connect panel's builder stops spawning its title while the loading panel still has a bold, white, 34 px "Quarvel". Under the present lines the loading panel's node sets `found` to true and the test passes. With the search limited to the connect panel, the climb from that node ends at a root that is not the `ConnectPanelContainer` entity, so the node is skipped, `found` stays false and the failure reads "Quarvel at 34". When the connect panel has its own title, the climb from that node stops at the container and the case passes as before.

I could instead count matches and expect two, but two copies in one panel would satisfy that as well, and the failure would not say which panel is at fault. An optional `panel` argument states the intent directly. It defaults to `Entity::null()`, which keeps the search over the whole world, so calls that pass only the driver and the cases behave as they do now. The climb follows `ChildOf`, because a text may sit several levels below the panel, and it ends at the panel or at the first entity without a parent.

The connect panel's header describes a title and a version as part of that panel, and `ConnectPanelContainer` marks its root, so both cases should hold with the program as it stands. The failure message from `expect_texts` gives only the value and the size, so I put the new call under a `SCOPED_TRACE` that names the connect panel. The trace has its own block so that it does not label the error-colour check that follows.

@@ -38,16 +38,21 @@
 };
 
 // Some text node shows `c.value` in the face, size and colour of the case, with the menus'
-// line height.
-void expect_texts(test::ClientDriver& driver, const std::vector<TextCase>& cases) {
+// line height. With a `panel`, only the nodes inside it count.
+void expect_texts(test::ClientDriver& driver, const std::vector<TextCase>& cases,
+                  Entity panel = Entity::null()) {
   const auto& fonts = driver.world().resource<client::ui::hud::UiFonts>();
   for (const TextCase& c : cases) {
     const engine::ui::FontHandle face = c.face == Face::Regular  ? fonts.regular
                                         : c.face == Face::Medium ? fonts.medium
                                                                  : fonts.bold;
     bool found = false;
-    for (auto [text, color] :
-         driver.world().query<const engine::ui::Text, const engine::ui::TextColor>()) {
+    for (auto [entity, text, color] :
+         driver.world().query<Entity, const engine::ui::Text, const engine::ui::TextColor>()) {
+      Entity top = entity;  // ends at `panel` when the node is inside it
+      while (top != panel && driver.world().has<engine::ChildOf>(top))
+        top = driver.world().get<engine::ChildOf>(top)->parent;
+      if (panel != Entity::null() && top != panel) continue;
       found = found || (text.value == c.value && text.font == face && text.font_size == c.size &&
                         text.line_height == 1.2f && color.color == c.color);
     }
@@ -88,6 +93,16 @@
                            {"Clear Asset Cache", Face::Regular, 17, orange},
                            {"Back", Face::Regular, 17, palette::accent()},
                        });
+  {
+    // The loading panel shows these too; its copies must not stand in for the connect panel's.
+    SCOPED_TRACE("inside the connect panel");
+    expect_texts(driver,
+                 {
+                     {"Quarvel", Face::Bold, 34, kWhite},
+                     {"unknown", Face::Regular, 11, muted},
+                 },
+                 driver.single<ConnectPanelContainer>());
+  }
   EXPECT_EQ(driver.world().get<engine::ui::TextColor>(driver.single<ErrorMessageText>())->color,
             palette::error_text());
 
